The fake device library accepts mistakes in test code without a word. A misspelled entry point name is stored as a script that no call uses, or looked up as an entry point that was never called, so a check that something did not happen passes for the wrong reason. Scripts with more output buffers or counts than the operation has, scripts for the two hex conversions, and buffer size queries that match no known buffer are just as silent. Please have the fake warn in these cases, and leave recording, answers and return values as they are.

The fake is only useful if a test can trust what it says, and at present it trusts the test completely. `script` takes any string and inserts the reply under it. `callsOf` compares recorded names with any string and returns what matches. `bufferSize` looks any string up in the size table and returns whatever the two `value` calls give. None of the three asks whether the string is the name of an exported entry point.

The consequence is worst where a test checks for absence. The identity tests verify that `callsOf("HexToAsc")` is empty. If someone writes `callsOf("HexToAcs").isEmpty()` instead, the loop finds no match, the list is empty and the check passes, even if the program converted a dozen times. Nothing in the output hints that the check is meaningless. `lastArgs` has the same weakness, because it goes through `callsOf` and returns an empty list when there is no match.

Scripts have a second kind of silent mistake. `script("CloseDevcie", 1)` stores a reply that no call will look up, so the real `CloseDevice` goes on answering as if it were unscripted. With a correct name, a reply can still carry more than the operation has room for. `IccGetARQC` has two output buffers, so a third scripted one has nowhere to go. The same holds for counts when there are too few `int64_t *` parameters to store them through.

The two hex conversions are a special case. The fake's header says they always convert for real, yet the comment above the first conversion overload says they convert unless a test has scripted them. Someone who believes that comment will script `HexToAsc` to fail and then wonder why nothing changes. I keep the documented behaviour, correct the comment, and let the fake say so when such a script arrives.

To judge a name or a reply, the fake has to know the entry points and their outputs. I could write a second table by hand next to `outputSizes`, but it would drift away from the exported list. `COMMON_INTERFACE_ENTRY_POINTS` already carries each name with its typed parameters, so I expand it once more into a `QHash` of `Signature` values. The names are then right by construction, including those that are bound but never called.

`signatureOf` takes a null function pointer of the entry point's type and counts over the parameter pack. A `char *` or `unsigned char *` counts as an output buffer, and an `int64_t *` counts as a length pointer. The `const` variants do not match `std::is_same_v` with those types, so inputs are left out. For `CpuApdu` this gives one buffer and one count, because its command length is passed by value and its command bytes are `const`. The fold starts from 0, so an operation without parameters, such as `CloseDevice`, gets zero for both.

Two ordinary overloads of `signatureOf` cover the exact parameter types of the conversions and set `converts`. Overload resolution prefers them to the template when both match equally well. I prefer this to comparing names with `HexToAsc` and `AscToHex`, because the conversion `operator()` above is selected by parameter types too. The decision about what counts as a conversion then rests on the same property in both places.

The next question is how loud the complaint should be. `qFatal` would make a typo impossible to miss, but it would also end the whole test executable at the first one and hide the results of the remaining cases. It would turn a test that runs today into a crash as well. `qWarning` appears in the Qt Test log beside the running test function, and anyone who wants it to be fatal can already ask Qt for that. I therefore use `qWarning` and change no return value.

`checkEntry` handles the name alone and returns whether it is known. `checkScript` calls it first and stops if the name is unknown, so one typo yields one message and not several. It then stops at a conversion, since the whole reply is ignored there and counting its buffers would only add noise. After that it checks buffers and counts independently, so a reply that is wrong in both respects gets both messages.

Giving fewer buffers or counts than the operation has must stay silent. Many tests probably script only a result code, and the `qint64` overload of `script` builds exactly such a reply with both lists empty. Both comparisons are therefore strictly greater than. A buffer longer than the program's own is also legitimate, since the header documents that it is cut to size, and a test may do that on purpose. I do not warn about it.

There is one more trap that belongs to the maintainer and not to the test author. When an operation starts being called and gets typed parameters, somebody must also add its sizes to `outputSizes`. If they forget, the signature allows the scripted buffer, but its size reads as 0. `checkScript` compares the number of scripted buffers with the number of listed sizes as well, and warns if the list is too short. This is an `else if` after the signature check, so a plain surplus is reported once.

`bufferSize` needs care because 0 is its answer for anything it does not know. `bufferSize("IdReadCard", 0)` finds a size, stays silent and returns the same number as before. `bufferSize("IdReadCard", 1)` returns 0 today without comment; it still returns 0, and now also warns that there is no known output buffer 1. A negative index is treated in the same way. The conversions have no listed sizes, so asking for theirs warns too, which is fair because the 0 they yield is no real size.

Take two inputs from start to finish. With the present lines, `script("CloseDevcie", 1)` only inserts the reply; with the new ones it inserts the reply and logs that "CloseDevcie" is not an entry point. `script("IccGetARQC", {0, {"A", "B"}, {}})`, which the bank tests use, compares 2 with 2 buffers and 0 with 0 counts, so it logs nothing. With a third buffer `"C"` the comparison is 3 with 2, and the message states both numbers. The insertion is the same in each case.

A test for this should use `QTest::ignoreMessage` to expect each warning: an unknown name through `script`, `callsOf` and `lastArgs`, a surplus buffer, a surplus count, a scripted conversion and an index out of range. It should also confirm that a correct script and a result-only script log nothing, and that `bufferSize` still returns 0 for what it does not know. The checks run in the test-facing functions and not while a device call is answered, so the program under test meets no new behaviour. The existing tests should pass as they are, and any warning that shows up among them deserves a look.

@@ -10,6 +10,7 @@
 
 #include "entrypoints.h"
 
+#include <QDebug>
 #include <QHash>
 
 #include <algorithm>
@@ -52,6 +53,82 @@
     return sizes;
 }
 
+// What a call of an entry point can take from a script, read off its parameter types.
+struct Signature
+{
+    int buffers = 0;
+    int counts = 0;
+    // A conversion takes nothing from a script, not even the result.
+    bool converts = false;
+};
+
+template <typename... Args> constexpr Signature signatureOf(int64_t (*)(Args...))
+{
+    return {(0 + ... + int(std::is_same_v<Args, char *> || std::is_same_v<Args, unsigned char *>)),
+            (0 + ... + int(std::is_same_v<Args, int64_t *>)), false};
+}
+
+// The parameter types of the two hex conversions, the same ones Dispatch overloads its call for.
+constexpr Signature signatureOf(int64_t (*)(const unsigned char *, int64_t, char *))
+{
+    return {0, 0, true};
+}
+
+constexpr Signature signatureOf(int64_t (*)(const char *, int64_t, unsigned char *))
+{
+    return {0, 0, true};
+}
+
+#define FAKE_DEVICE_SIGNATURE_CALLED(name, params, args)                                           \
+    {#name, signatureOf(static_cast<int64_t (*) params>(nullptr))},
+#define FAKE_DEVICE_SIGNATURE_UNCALLED(name) {#name, Signature{}},
+
+// Every exported entry point, expanded from the same list as the exports themselves.
+const QHash<QByteArray, Signature> &signatures()
+{
+    static const QHash<QByteArray, Signature> table{COMMON_INTERFACE_ENTRY_POINTS(
+        FAKE_DEVICE_SIGNATURE_CALLED, FAKE_DEVICE_SIGNATURE_UNCALLED)};
+    return table;
+}
+
+#undef FAKE_DEVICE_SIGNATURE_CALLED
+#undef FAKE_DEVICE_SIGNATURE_UNCALLED
+
+// Warns about a name that no entry point has, and returns whether the name is known.
+bool checkEntry(const QByteArray &entry)
+{
+    if (signatures().contains(entry))
+        return true;
+    qWarning("fakedevice: \"%s\" is not an entry point", entry.constData());
+    return false;
+}
+
+// Warns about the parts of a script that no call of the entry point would use. Fewer buffers or
+// counts than the operation has are fine, and so are bytes that get cut to the buffer's size.
+void checkScript(const QByteArray &entry, const Reply &reply)
+{
+    if (!checkEntry(entry))
+        return;
+    const Signature signature = signatures().value(entry);
+    if (signature.converts) {
+        qWarning("fakedevice: %s always converts, its script is ignored", entry.constData());
+        return;
+    }
+    const int buffers = static_cast<int>(reply.buffers.size());
+    const int counts = static_cast<int>(reply.counts.size());
+    if (buffers > signature.buffers) {
+        qWarning("fakedevice: %s has %d output buffers, but its script gives %d",
+                 entry.constData(), signature.buffers, buffers);
+    } else if (buffers > outputSizes().value(entry).size()) {
+        // The operation has the buffer, but outputSizes() was not extended for it.
+        qWarning("fakedevice: %s has scripted output buffers of unknown size", entry.constData());
+    }
+    if (counts > signature.counts) {
+        qWarning("fakedevice: %s has %d length pointers, but its script gives %d counts",
+                 entry.constData(), signature.counts, counts);
+    }
+}
+
 // Length of the i-th input byte array of an operation, from its contract.
 int inputLength(const QByteArray &entry, const QVariantList &argsSoFar)
 {
@@ -83,7 +160,8 @@
         return m_reply.result;
     }
 
-    // The conversions convert unless a test has scripted them.
+    // The conversions always convert and return 0. A script for them changes nothing, so
+    // checkScript warns about it.
     int64_t operator()(const unsigned char *bytes, int64_t length, char *text)
     {
         // Only the first byte of the output text is checked for the "empty on entry" flag.
@@ -174,6 +252,7 @@
 
 void script(const char *entry, const Reply &reply)
 {
+    checkScript(entry, reply);
     // A second script for the same entry replaces the first.
     scripts.insert(entry, reply);
 }
@@ -185,6 +264,8 @@
 
 QList<Call> callsOf(const char *entry)
 {
+    // A misspelled name would otherwise look like an entry point that was never called.
+    checkEntry(entry);
     QList<Call> matching;
     for (const Call &call : recorded) {
         if (call.name == entry)
@@ -201,7 +282,11 @@
 
 int bufferSize(const char *entry, int index)
 {
-    return outputSizes().value(entry).value(index);
+    const QList<int> sizes = outputSizes().value(entry);
+    // The answer is 0 in either case, which a test could mistake for a real size.
+    if (checkEntry(entry) && (index < 0 || index >= sizes.size()))
+        qWarning("fakedevice: %s has no known output buffer %d", entry, index);
+    return sizes.value(index);
 }
 
 } // namespace fakedevice
